The link color search repeats several of its decisions. Whether a color at a given lightness and chroma is acceptable is spelled out in two places, with slightly different code. Finding the nearest link and visited link for one text color is also written twice. The luminance range calculation buries its purpose under the algebra of a cubic. A future change to one copy could easily miss the other, and the two would then disagree about what passes. Please simplify this so that each of these rules is stated once. All suggested colors must stay exactly as they are.

The search asks the same question in two places: does the color at this lightness and chroma have a luminance in `wanted`, and do its bytes pass? `atLightness` asks it for each chroma it steps through, and the `keptChroma` lambda in `nearestOfHue` asks it for the one chroma it keeps. The two copies are shaped differently. The first moves on to the next chroma when the luminance fails and stores the bytes, while the second joins both checks in one condition and calls `bytesOf(color)` a second time for the result.

They also write the chroma change differently. `atLightness` uses `std::abs(c - hue.chroma)`, and `keptChroma` uses `hue.chroma - c`. In `keptChroma`, `c` is the minimum of `hue.chroma` and `hue.maxChroma(lightness)`, so the difference is never negative and the two expressions agree. A reader has to work that out before trusting that both passes rank colors alike.

I put the question into one function, `tryColor`, which takes the hue, the lightness, the chroma, `wanted` and `pass`, and returns an optional `Found`. It always uses the absolute difference. Take a hue chroma of 0.2 and a largest chroma of 0.15 at some lightness. `keptChroma` picks 0.15 and today reports 0.2 minus 0.15, which is 0.05. With `tryColor` it reports the absolute value of 0.15 minus 0.2, which is 0.05 again.

The order inside `tryColor` matters. `pass` is not always a pure predicate: `makesRoom` assigns `found` whenever a candidate works, so the last candidate that succeeds is the one `nearestRoom` keeps. `tryColor` therefore checks the luminance first and calls `pass` at most once for each color, just as both copies do now. The same candidates reach `makesRoom` in the same order.

It is tempting to go further and have `nearestRoom` rebuild its result from the color that `nearestOfHue` returns, instead of assigning a captured variable. I leave that alone. If two candidates can succeed at the same distance from the starting lightness, the returned color and the last recorded one could probably differ, and that would be a change of behaviour rather than a simplification.

Another option is to drop `keptChroma` and let `atLightness` do everything, since its first step tries the same clamped chroma. That would be wrong. The comment above `nearestOfHue` says the chroma changes only when no lightness works with the kept chroma, so the two sweeps have to stay separate. Only the test of a single color is common to them.

The predicate type `std::function<bool(const Rgb &)>` appears in both signatures, and `tryColor` would need it a third time. I give it the alias `Pass`. It is the same type, so the lambdas handed to `nearestOfHue` convert to it as they do now.

The second repetition is the pair of links. `makesRoom` looks for the nearest link, then for the nearest visited link only if the first exists, and assembles a `Room` when both do. `suggest` does the same for the text as it stands. A new helper, `linksBeside`, returns that `Room` or nothing. It returns before searching for the visited link when the first search fails, so it keeps the short circuit that the conditional expression provides today.

In `suggest`, the `Links` result then comes straight from the helper, and its `text` member is the text that was passed in, as before. The other two results are untouched. In `makesRoom`, `found` must be assigned only on success. Assigning the optional unconditionally would let a later failing candidate erase an earlier hit, so I keep the explicit `if (beside)`.

The third awkward spot is `luminanceRange`. It samples the luminance at four chromas, takes the smaller and larger of the two end values, and then spends most of its length deriving a quadratic, solving it, and filtering its roots to those strictly between 0 and 3. The expression `luminance(at(lightness, most * ... / 3))` also appears twice. I move the algebra into `turningPoints`, which takes the four values and returns only the interior points, and I name the repeated expression `sample`.

A concrete case with plain numbers shows that the arithmetic carries over. For values 0, 2, 1, 0 the differences are `d1` = 2, `d2` = -3 and `d3` = 3, which gives `A` = 1.5, `B` = -6 and `C` = 4.5. The discriminant is 9 and the roots are 3 and 1. Today both roots go into `roots`, and the later check rejects 3 because it is not below 3. With `turningPoints`, 3 is never stored and only 1 comes back. In both versions the value 2 at `s` = 1 raises the upper bound from 0 to 2, and the lower bound stays 0.

The degenerate cases keep their thresholds. A quadratic coefficient of at most 1e-15 in size falls through to the linear case, and if `B` is that small as well there are no turning points, so the ends alone decide. That covers a lightness of 0 or 1, where the largest chroma is zero and the four samples coincide. I keep the formulas and the order of evaluation as they are, because a rearranged expression could shift a bound in its last digit and alter which lightness is accepted.

`contains` and `overlaps` are the same test on a span, since a single luminance is a range whose ends are equal. I define `contains` through `overlaps` with `y` passed for both ends. Both versions include the span ends: for a span from 0 to 0.18, a luminance of exactly 0.18 is accepted before and after. `overlaps` has to come first in the file for this.

The public functions keep their signatures. The main form and the benchmark call `suggest`, and the existing tests call `nearestRoom`, so none of them has to change. The tests that matter pin exact bytes: a link that needs only a new lightness, one that also has to change chroma, a grey link, and a text that has to move to make room for both links. A case where no room exists, such as black text on the grey background the tests already use, should still give no result.

@@ -85,15 +85,45 @@
     return both;
 }
 
-bool contains(const Spans &spans, double y)
-{
-    return std::any_of(spans.begin(), spans.end(), [y](const Span &s) { return y >= s.low && y <= s.high; });
-}
-
 bool overlaps(const Spans &spans, double low, double high)
 {
     return std::any_of(spans.begin(), spans.end(),
                        [low, high](const Span &s) { return s.low <= high && s.high >= low; });
+}
+
+bool contains(const Spans &spans, double y)
+{
+    return overlaps(spans, y, y);
+}
+
+// The s strictly between 0 and 3 where the derivative is zero of the cubic p that takes the
+// values y at s = 0, 1, 2 and 3.
+std::vector<double> turningPoints(std::span<const double, 4> y)
+{
+    constexpr double zero = 1e-15;
+    // Newton's forward differences; p'(s) = A s^2 + B s + C.
+    const double d1 = y[1] - y[0];
+    const double d2 = y[2] - 2 * y[1] + y[0];
+    const double d3 = y[3] - 3 * y[2] + 3 * y[1] - y[0];
+    const double A = d3 / 2;
+    const double B = d2 - d3;
+    const double C = d1 - d2 / 2 + d3 / 3;
+    std::vector<double> points;
+    const auto add = [&points](double s) {
+        if (s > 0 && s < 3)
+            points.push_back(s);
+    };
+    if (std::abs(A) > zero) {
+        const double disc = B * B - 4 * A * C;
+        if (disc >= 0) {
+            const double root = std::sqrt(disc);
+            add((-B + root) / (2 * A));
+            add((-B - root) / (2 * A));
+        }
+    } else if (std::abs(B) > zero) {
+        add(-C / B);
+    }
+    return points;
 }
 
 // The colors of one OKLCH hue: lightness and chroma on the plane of that hue.
@@ -133,34 +163,15 @@
     // samples give it, and its extremes lie at the ends or where its derivative is zero.
     std::pair<double, double> luminanceRange(double lightness, double most) const
     {
-        double y[4];
-        for (int i = 0; i < 4; ++i)
-            y[i] = luminance(at(lightness, most * i / 3));
+        // The luminance at s thirds of most.
+        const auto sample = [&](double s) { return luminance(at(lightness, most * s / 3)); };
+        const double y[4] = {sample(0), sample(1), sample(2), sample(3)};
         double low = std::min(y[0], y[3]);
         double high = std::max(y[0], y[3]);
-        // Newton's forward differences in s = 3 t, t the share of most; p'(s) = A s^2 + B s + C.
-        const double d1 = y[1] - y[0];
-        const double d2 = y[2] - 2 * y[1] + y[0];
-        const double d3 = y[3] - 3 * y[2] + 3 * y[1] - y[0];
-        const double A = d3 / 2;
-        const double B = d2 - d3;
-        const double C = d1 - d2 / 2 + d3 / 3;
-        std::vector<double> roots;
-        if (std::abs(A) > 1e-15) {
-            const double disc = B * B - 4 * A * C;
-            if (disc >= 0) {
-                roots.push_back((-B + std::sqrt(disc)) / (2 * A));
-                roots.push_back((-B - std::sqrt(disc)) / (2 * A));
-            }
-        } else if (std::abs(B) > 1e-15) {
-            roots.push_back(-C / B);
-        }
-        for (const double s : roots) {
-            if (s > 0 && s < 3) {
-                const double v = luminance(at(lightness, most * s / 3));
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
+        for (const double s : turningPoints(y)) {
+            const double v = sample(s);
+            low = std::min(low, v);
+            high = std::max(high, v);
         }
         return {low, high};
     }
@@ -176,9 +187,25 @@
     double chromaChange;
 };
 
+using Pass = std::function<bool(const Rgb &)>;
+
+// The color of the hue at that lightness and chroma, when its luminance lies in wanted and its
+// bytes pass. Asks pass once at most, and only for a luminance in wanted.
+std::optional<Found> tryColor(const Hue &hue, double lightness, double chroma, const Spans &wanted,
+                              const Pass &pass)
+{
+    const Linear color = hue.at(lightness, chroma);
+    if (!contains(wanted, luminance(color)))
+        return std::nullopt;
+    const Rgb bytes = bytesOf(color);
+    if (!pass(bytes))
+        return std::nullopt;
+    return Found{bytes, std::abs(chroma - hue.chroma)};
+}
+
 // At one lightness, the chroma nearest the hue's own whose color lies in wanted and passes.
 std::optional<Found> atLightness(const Hue &hue, double lightness, const Spans &wanted,
-                                 const std::function<bool(const Rgb &)> &pass)
+                                 const Pass &pass)
 {
     const double most = hue.maxChroma(lightness);
     const auto [low, high] = hue.luminanceRange(lightness, most);
@@ -191,12 +218,8 @@
             if (c < 0 || c > most)
                 continue;
             inside = true;
-            const Linear color = hue.at(lightness, c);
-            if (!contains(wanted, luminance(color)))
-                continue;
-            const Rgb bytes = bytesOf(color);
-            if (pass(bytes))
-                return Found{bytes, std::abs(c - hue.chroma)};
+            if (const std::optional<Found> found = tryColor(hue, lightness, c, wanted, pass))
+                return found;
         }
         if (!inside)
             return std::nullopt;
@@ -233,18 +256,15 @@
 // change of lightness first: at each lightness the chroma stays as it is, or as near as sRGB
 // allows. Only when no lightness does with that chroma is the chroma changed as well.
 std::optional<Rgb> nearestOfHue(const Rgb &start, const Spans &wanted,
-                                const std::function<bool(const Rgb &)> &pass, Way way = Way::Both)
+                                const Pass &pass, Way way = Way::Both)
 {
     if (wanted.empty())
         return std::nullopt;
     const Lab lab = oklabOf(start);
     const Hue hue(lab);
-    const auto keptChroma = [&](double lightness) -> std::optional<Found> {
+    const auto keptChroma = [&](double lightness) {
         const double c = std::min(hue.chroma, hue.maxChroma(lightness));
-        const Linear color = hue.at(lightness, c);
-        if (!contains(wanted, luminance(color)) || !pass(bytesOf(color)))
-            return std::nullopt;
-        return Found{bytesOf(color), hue.chroma - c};
+        return tryColor(hue, lightness, c, wanted, pass);
     };
     if (const std::optional<Rgb> found = outwards(lab[0], way, keptChroma))
         return found;
@@ -255,6 +275,18 @@
 {
     return intersect(contrasting(contrast::relativeLuminance(back), onBackground),
                      contrasting(contrast::relativeLuminance(text), besideText));
+}
+
+// The text with the nearest passing links beside it; none unless both links have one.
+std::optional<Room> linksBeside(const Rgb &text, const Rgb &back, const Rgb &link, const Rgb &vlink)
+{
+    const std::optional<Rgb> newLink = nearestLink(link, text, back);
+    if (!newLink)
+        return std::nullopt;
+    const std::optional<Rgb> newVLink = nearestLink(vlink, text, back);
+    if (!newVLink)
+        return std::nullopt;
+    return Room{text, *newLink, *newVLink};
 }
 
 } // namespace
@@ -288,11 +320,10 @@
     const auto makesRoom = [&](const Rgb &candidate) {
         if (contrast::ratio(candidate, back) < onBackground)
             return false;
-        const std::optional<Rgb> newLink = nearestLink(link, candidate, back);
-        const std::optional<Rgb> newVLink = newLink ? nearestLink(vlink, candidate, back) : std::nullopt;
-        if (newVLink)
-            found = Room{candidate, *newLink, *newVLink};
-        return newVLink.has_value();
+        const std::optional<Room> beside = linksBeside(candidate, back, link, vlink);
+        if (beside)
+            found = beside;
+        return beside.has_value();
     };
     // Away from the background first, so that the links find room between the two, as they
     // stand on most pages.
@@ -305,10 +336,8 @@
 
 Suggestion suggest(const Rgb &text, const Rgb &back, const Rgb &link, const Rgb &vlink)
 {
-    const std::optional<Rgb> newLink = nearestLink(link, text, back);
-    const std::optional<Rgb> newVLink = newLink ? nearestLink(vlink, text, back) : std::nullopt;
-    if (newVLink)
-        return {Suggestion::Links, {text, *newLink, *newVLink}};
+    if (const std::optional<Room> beside = linksBeside(text, back, link, vlink))
+        return {Suggestion::Links, *beside};
     if (const std::optional<Room> room = nearestRoom(text, back, link, vlink))
         return {Suggestion::Text, *room};
     return {Suggestion::None, {text, link, vlink}};
